The sample benchmarks (activities with indices, the whole chain, the sheet row and the PDF report) run on the example's soil alone, although the example also holds a brick without Cs-137. The cost of a sample that lacks a nuclide which is always reported is therefore never measured. Time these benchmarks on the brick too, and keep the present names for the soil. The chain, sheet and report runs should also show how many peaks were found and how many the activities used, and report a refused sample as an error. Each report should state the mass its sample was evaluated with.

The example behind these benchmarks is built once and keeps a single sample. `Example` has a `ge::Spectrum soil` and a `ge::SampleChainOptions options`, both filled from `x.samples[0]`. The four benchmarks that work on a sample either read those two members or go straight to `e.x.samples[0].measurement`. The activity example itself comes with two samples, a soil with Cs-137 and a brick without it, and the second one is never used here.

The difference between the two matters for cost. `SampleChainOptions` asks by default for K-40, Ra-226, Th-232 and Cs-137 whether or not they are identified, and a line without a found peak is measured in a window around its energy instead. For the brick, the Cs-137 line should probably take that window route, while in the soil it is probably a found peak. A change that makes window measurements slower could therefore show up less clearly in the soil numbers than in the brick numbers.

The cause is structural rather than a wrong call. The sample is baked into the benchmark bodies and into `Example`, so there is nowhere to say which sample a run is about. What I need is a small value that holds everything belonging to one sample, and bodies that accept it.

I introduce `SampleCase` with the sample's name, the `SyntheticMeasurement` it is made from, its spectrum and its chain options. `Example` then holds two of them, `soil` and `brick`, both made by one member function, `sampleCase`. That function does what the constructor does for the soil today: it calls `syntheticMeasurement` with the shared setup and puts the sample's own mass into otherwise default options. The options have to travel with the sample, because a single shared object would evaluate the brick with the soil's mass.

The obvious alternative is a benchmark argument, with `->Arg(0)` and `->Arg(1)` and a lookup in the body. I decide against it because the library appends the argument to the benchmark's name. `BM_SampleChain8192` would become `BM_SampleChain8192/0`, and a comparison against earlier results by name would find no partner. So I move each body into a function that takes the state and a `SampleCase`, and register thin wrappers. The plain name passes `example().soil`, and the name ending in `Brick` passes `example().brick`.

A side effect of that naming is worth knowing. The benchmark filter is a regular expression that matches part of a name, so filtering on `BM_SampleChain8192` now selects the brick run as well. Ending the pattern with a dollar sign selects the soil alone. I accept this, since the two numbers are most useful side by side.

Two timings next to each other raise the question of why they differ, so the chain benchmarks should also say how much work they did. `SampleChainResult` already carries the answer: `analysis.peaks` holds the peaks the analysis found, and `input.peaks` holds those the activities were computed from. I publish their sizes as the counters `found_peaks` and `measured_peaks`. If a sample had 40 found peaks and 55 peaks in the activity input, the run would show 40 and 55 beside its time. The present chain body shows the time alone.

The same place is right for a check that does not exist today. `evaluateSample` returns a refusal as a value with text in `error`, and the present loops hand that value to `DoNotOptimize` without looking at it. If the analysis refused a spectrum, the benchmark would report a very short time that looks like an improvement. With a second sample coming in, I want that ruled out for both. When `r.ok()` is false, `setPeakCounters` passes the error text to `SkipWithError` and returns false, and the benchmark returns before its loop.

The counters need a result, and I take it from one evaluation ahead of the loop. Keeping the last result from inside the loop would save that evaluation, but it would add an assignment to the timed region and change what the soil number means. In the chain body the loop still contains just the `evaluateSample` call, with the spectrum converted beforehand as now. The price is one extra untimed evaluation each time the library enters the function.

The sheet benchmark needs slightly more care, because its timed part is the whole sequence of reading the SPE bytes, `chainOf` and the evaluation. Evaluating the in-memory spectrum for the counters would skip the file format, so the check would not cover what is being timed. I put the sequence in a local lambda, `evaluateRow`, and use it both for the check and in the loop. Serialising the spectrum with `writeSpe` stays outside, and the samples-per-minute rate is still computed after the loop.

The PDF report has literals that fit one sample only: the name "soil", the file "soil.spe" and a mass of 0.5. For the brick they would be plainly wrong. The name and file now come from the case, so the brick's report says "brick" and "brick.spe", while the soil's still says "soil" and "soil.spe".

The mass deserves its own remark. Today the soil's activities are computed with `x.samples[0].massKg`, while the report is given the literal 0.5. If the example's soil weighed 0.8 kg, the present report would state 0.5 kg above results per 0.8 kg, whereas the new one states 0.8. If it weighs 0.5 kg, the soil's report input keeps the same mass as before. I take the value from `s.options.activity.massKg`, the very field the evaluation reads, so the two cannot drift apart. Which case holds for the example still has to be checked, but the cost of producing the PDF should hardly depend on it.

On the setup side, `Example` now synthesises one more spectrum. That happens in its constructor, and the wrappers obtain the sample through `example()` before any loop starts, so it stays out of the timings. The curve and the analysed background are shared by both samples, which is right because all of the example's measurements are counted on one detector. The constructor relies on the soil being at index 0 and the brick at index 1. The present code already relies on the first half of that, and I write the order down in a comment.

There is no assertion to add in a benchmark file, but a short run can confirm the behaviour. It should list the four present names and four `Brick` names, with `found_peaks` and `measured_peaks` on the chain, sheet and report rows, and no row marked as an error. The chain and sheet rows of one sample should probably agree in both counters, since writing and reading the SPE form ought to preserve the spectrum. A disagreement there would be worth looking into before trusting either time.

@@ -1,8 +1,11 @@
 // Cost of the activity chain: the limits calculator, an efficiency
-// calibration, the activities, limits and budgets of a soil sample with the
+// calibration, the activities, limits and budgets of a sample with the
 // indices, the whole chain on an 8192-channel spectrum (analysis,
 // activities, limits, indices), one sample of a sheet (its file read too),
-// and the PDF report. Nuclear data: the shipped library (DDEP).
+// and the PDF report. The sample benchmarks run on both samples of the
+// example: the soil (with Cs-137) under the plain names, the brick (without)
+// under the names ending in "Brick". Nuclear data: the shipped library
+// (DDEP).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,7 +47,16 @@
   return c;
 }
 
-// The example's calibration, background and soil, evaluated once.
+// One sample of the example: what its spectrum is made from, the spectrum itself, and the options
+// its chain runs with (they hold the sample's mass).
+struct SampleCase {
+  std::string name;
+  ge::SyntheticMeasurement measurement;
+  ge::Spectrum spectrum;
+  ge::SampleChainOptions options;
+};
+
+// The example's calibration, background and two samples, evaluated once.
 struct Example {
   // The default initializer fills x before the constructor body runs, and the body reads it
   // throughout.
@@ -52,12 +64,12 @@
   std::vector<ge::CertificateEntry> certificate;
   ge::EfficiencyCurve curve;
   ge::AnalysedBackground background;
-  ge::Spectrum soil;
-  ge::SampleChainOptions options;
+  SampleCase soil;   // with Cs-137
+  SampleCase brick;  // without Cs-137
 
   // The certificate is read first because calibrateEfficiency needs it. The curve and the analysed
-  // background come next. The soil spectrum is kept unanalysed, because the benchmarks run the
-  // chain on it themselves.
+  // background come next. The sample spectra are kept unanalysed, because the benchmarks run the
+  // chain on them themselves.
   Example() {
     certificate = ge::readCertificate(ge::exampleCertificateCsv(x), "certificate.csv", lib()).entries;
     const ge::ChainSpectrum cal = chainOf(ge::syntheticMeasurement(lib(), x.setup, x.calibration));
@@ -71,9 +83,20 @@
                                     {}, lib())
                 .curve;
     background = ge::analyzeBackground(chainOf(ge::syntheticMeasurement(lib(), x.setup, x.background)), lib());
-    soil = ge::syntheticMeasurement(lib(), x.setup, x.samples[0].measurement);
-    // The chain options differ from their defaults only in the first sample's mass.
-    options.activity.massKg = x.samples[0].massKg;
+    // The example lists the soil first and the brick second.
+    soil = sampleCase("soil", x.samples[0]);
+    brick = sampleCase("brick", x.samples[1]);
+  }
+
+  // Both samples are counted on the one detector of x.setup.
+  SampleCase sampleCase(const std::string& name, const ge::ExampleSample& sample) const {
+    SampleCase c;
+    c.name = name;
+    c.measurement = sample.measurement;
+    c.spectrum = ge::syntheticMeasurement(lib(), x.setup, sample.measurement);
+    // The chain options differ from their defaults only in the sample's mass.
+    c.options.activity.massKg = sample.massKg;
+    return c;
   }
 };
 
@@ -112,11 +135,11 @@
 }
 BENCHMARK(BM_EfficiencyCalibration)->Unit(benchmark::kMicrosecond);
 
-// The soil's fitted peaks (about 60, some unresolved pairs): activities,
-// limits, budgets and indices.
-void BM_ActivitiesLimitsAndIndices(benchmark::State& state) {
-  const Example& e = example();
-  const ge::SyntheticMeasurement& m = e.x.samples[0].measurement;
+// A sample's fitted peaks (about 60 for the soil, some unresolved pairs):
+// activities, limits, budgets and indices.
+void activitiesLimitsAndIndices(benchmark::State& state, const SampleCase& s) {
+  const Example& e = example();
+  const ge::SyntheticMeasurement& m = s.measurement;
   ge::SyntheticLineOptions so;
   so.liveTimeSeconds = m.liveTimeSeconds;
   // The real time is set 1 % above the live time. The peaks are generated with the same curve that
@@ -137,47 +160,87 @@
     benchmark::DoNotOptimize(ge::computeIndices(r));
   }
 }
+
+void BM_ActivitiesLimitsAndIndices(benchmark::State& state) {
+  activitiesLimitsAndIndices(state, example().soil);
+}
 BENCHMARK(BM_ActivitiesLimitsAndIndices)->Unit(benchmark::kMillisecond);
+
+void BM_ActivitiesLimitsAndIndicesBrick(benchmark::State& state) {
+  activitiesLimitsAndIndices(state, example().brick);
+}
+BENCHMARK(BM_ActivitiesLimitsAndIndicesBrick)->Unit(benchmark::kMillisecond);
+
+// Shows how much work a sample is: the peaks its analysis found, and the peaks its activities were
+// computed from. A refused sample is reported as an error and gives false, because the time of a
+// refusal says nothing about the chain.
+bool setPeakCounters(benchmark::State& state, const ge::SampleChainResult& r) {
+  if (!r.ok()) {
+    state.SkipWithError(r.error.c_str());
+    return false;
+  }
+  state.counters["found_peaks"] = static_cast<double>(r.analysis.peaks.size());
+  state.counters["measured_peaks"] = static_cast<double>(r.input.peaks.size());
+  return true;
+}
 
 // The whole chain for one 8192-channel sample: analysis (search, fits,
 // identification), window measurements, activities, limits, indices.
-void BM_SampleChain8192(benchmark::State& state) {
-  const Example& e = example();
-  // The conversion happens once outside the loop, so only evaluateSample is timed.
-  const ge::ChainSpectrum s = chainOf(e.soil);
+void sampleChain(benchmark::State& state, const SampleCase& s) {
+  const Example& e = example();
+  // The conversion and the evaluation for the counters happen once outside the loop, so only
+  // evaluateSample is timed.
+  const ge::ChainSpectrum spectrum = chainOf(s.spectrum);
+  if (!setPeakCounters(state, ge::evaluateSample(spectrum, &e.background, e.curve, lib(), s.options))) return;
   for (auto _ : state)
-    benchmark::DoNotOptimize(ge::evaluateSample(s, &e.background, e.curve, lib(), e.options));
-}
+    benchmark::DoNotOptimize(ge::evaluateSample(spectrum, &e.background, e.curve, lib(), s.options));
+}
+
+void BM_SampleChain8192(benchmark::State& state) { sampleChain(state, example().soil); }
 BENCHMARK(BM_SampleChain8192)->Unit(benchmark::kMillisecond);
 
+void BM_SampleChain8192Brick(benchmark::State& state) { sampleChain(state, example().brick); }
+BENCHMARK(BM_SampleChain8192Brick)->Unit(benchmark::kMillisecond);
+
 // One row of a sheet: the SPE file's bytes read, then the chain.
-void BM_SheetSample(benchmark::State& state) {
+void sheetSample(benchmark::State& state, const SampleCase& s) {
   const Example& e = example();
   // The spectrum is serialised once; each iteration then times the parse, chainOf and the
   // evaluation.
-  const std::string bytes = ge::writeSpe(e.soil);
-  for (auto _ : state) {
+  const std::string bytes = ge::writeSpe(s.spectrum);
+  const auto evaluateRow = [&] {
     const ge::ReadResult r = ge::readExtraFormat(ge::SpectrumFormat::Spe, bytes, {});
-    benchmark::DoNotOptimize(ge::evaluateSample(chainOf(r.spectrum), &e.background, e.curve, lib(), e.options));
-  }
+    return ge::evaluateSample(chainOf(r.spectrum), &e.background, e.curve, lib(), s.options);
+  };
+  if (!setPeakCounters(state, evaluateRow())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(evaluateRow());
   // kIsRate divides the value by the elapsed seconds. For example, 50 iterations in 10 s give 50 ×
   // 60 / 10 = 300 samples per minute.
   state.counters["samples_per_minute"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 60, benchmark::Counter::kIsRate);
 }
+
+void BM_SheetSample(benchmark::State& state) { sheetSample(state, example().soil); }
 BENCHMARK(BM_SheetSample)->Unit(benchmark::kMillisecond);
 
-void BM_ActivityReportPdf(benchmark::State& state) {
+void BM_SheetSampleBrick(benchmark::State& state) { sheetSample(state, example().brick); }
+BENCHMARK(BM_SheetSampleBrick)->Unit(benchmark::kMillisecond);
+
+// The PDF report of one sample.
+void sampleReportPdf(benchmark::State& state, const SampleCase& s) {
   const Example& e = example();
   // The sample is evaluated once before the loop, so only the PDF is timed. The input points into
   // r and e, which both outlive the loop.
-  const ge::SampleChainResult r = ge::evaluateSample(chainOf(e.soil), &e.background, e.curve, lib(), e.options);
+  const ge::SampleChainResult r =
+      ge::evaluateSample(chainOf(s.spectrum), &e.background, e.curve, lib(), s.options);
+  if (!setPeakCounters(state, r)) return;
   ge::ActivityReportInput in;
-  in.sample = "soil";
-  in.spectrumFile = "soil.spe";
-  in.massKg = 0.5;
+  in.sample = s.name;
+  in.spectrumFile = s.name + ".spe";
+  // The mass the activities were computed with.
+  in.massKg = s.options.activity.massKg;
   in.efficiency = &e.curve;
-  in.counts = e.soil.counts;
+  in.counts = s.spectrum.counts;
   in.aa = r.analysis.calibration.aa;
   in.bb = r.analysis.calibration.bb;
   in.activities = &r.activities;
@@ -185,7 +248,12 @@
   in.indices = r.indices ? &*r.indices : nullptr;
   for (auto _ : state) benchmark::DoNotOptimize(ge::activityReportPdf(in));
 }
+
+void BM_ActivityReportPdf(benchmark::State& state) { sampleReportPdf(state, example().soil); }
 BENCHMARK(BM_ActivityReportPdf)->Unit(benchmark::kMillisecond);
+
+void BM_ActivityReportPdfBrick(benchmark::State& state) { sampleReportPdf(state, example().brick); }
+BENCHMARK(BM_ActivityReportPdfBrick)->Unit(benchmark::kMillisecond);
 
 void BM_PdfPageWithSpectrum(benchmark::State& state) {
   // The counts are a decaying exponential plus a floor of 20, with a spike of 5000 every 97
